The model reading tests check refused files only against fresh objects, and they judge the resulting mesh by its triangle count alone. A refusal that left an earlier model's geometry behind, or kept stray positions or indices, would go unnoticed, although a detail change reads files again into data already in use. Please cover refusal of a file when the data already holds a sound model, and check that the mesh is really empty. Also confirm that refused files do not stop a sound one from being read or loaded afterwards, and that the sound one is shared through the model cache.

The loop over refused files constructs a new KvMesh and a new KvModelData for every case, and afterwards looks only at triangleCount. A fresh KvMesh already has a triangleCount of 0, so that check passes even if the reading code never touches the mesh. It does show that a refused file adds no triangles, but it says nothing about what happens to geometry that was there before.

That second question matters because data objects are reused. KvModelData documents that when a file is refused the mesh is then empty, and a change of detail level reads cached models with detail variants again. If a refusal left the old geometry in place, the data would report failure through its return value while still holding triangles from a different file. The tests should hold the class to its documented promise in exactly that situation.

Take a refusal that leaves triangleCount at 0 but keeps nine floats in positions. The present lines compare 0 with 0 and pass. I want a shared helper, ExpectEmpty, that looks at the triangle and position counts and also at the positions, texCoords, indices and faces arrays. With it the same mesh fails on positions.empty(), and the message names the case. Both existing triangle count checks in the loop can go through the helper without losing anything, because it makes the same comparison first. I leave out neighbours, planes and normals, since the arrays that come straight from the file and the face records are enough to show leftover geometry.

For the reuse situation I prefer a test of its own over preloading the data object inside the existing loop. Preloading would replace the fresh-object case, and reading every refused file twice into one object would tangle the check with how often a wrong magic is reported. The new test uses only files with a correct magic. It reads KvModelWriter::Cube(1) into one KvModelData, confirms 12 triangles so that the mesh is known to be full, and then reads a refused file into the same object.

Three refusals are enough there, because they fail at different depths: a file of 63 bytes is too short for the 64-byte header, a file missing its last byte does not fit its counts, and a file whose first position index is 4 out of 3 positions fails only when the indices are checked. For the 63-byte file, the data goes from 12 triangles to a false return, LastResult of TooShort and an empty mesh. If the early return skipped clearing the mesh, ExpectEmpty would see 12 instead of 0 and report the file by its size. The cube is read again before each refusal, so every round starts from a full mesh.

The opposite direction deserves a check as well. At the end of each round in the existing loop, the same data object can take the good one-triangle file, and then LastResult should be Ok and triangleCount should be 1. This catches a stored result or half-cleared state that outlives the refusal. The good file has the correct magic, so it gives no reason for a further message.

Loading through KvModel has the same gap one level up. The present test shows that Bad.Kvm, Missing.Kvm and Lost.Kvm each throw and are not found in the registry under their names, but it never loads a sound file beside them. I add Good.Kvm to the same archive and load it into two models after the failures. Both should point to the same data, the registry should find that data by name, and Count should be 1. The count is stricter than the lookups by name, because it would also expose a refused entry cached under some other key. Good.Kvm names no textures, so it needs no picture in the archive.

All of this stays inside the tests and relies on behaviour that the model classes already declare. The guard in the fixture empties the registry when it is constructed, which is what makes an exact count of 1 safe to expect. The existing checks on results and the exception code and text keep their present form.

@@ -19,6 +19,16 @@
     EXPECT_NEAR(actual[0], want.x, 1e-5f) << what;
     EXPECT_NEAR(actual[1], want.y, 1e-5f) << what;
     EXPECT_NEAR(actual[2], want.z, 1e-5f) << what;
+}
+
+// A refused file leaves no geometry at all, not just no triangles.
+void ExpectEmpty(const KvMesh& mesh, const std::string& what) {
+    EXPECT_EQ(mesh.triangleCount, 0u) << what;
+    EXPECT_EQ(mesh.positionCount, 0u) << what;
+    EXPECT_TRUE(mesh.positions.empty()) << what;
+    EXPECT_TRUE(mesh.texCoords.empty()) << what;
+    EXPECT_TRUE(mesh.indices.empty()) << what;
+    EXPECT_TRUE(mesh.faces.empty()) << what;
 }
 
 class KvModelReadTest : public ::testing::Test {
@@ -86,13 +96,37 @@
         KvMesh mesh;
         EXPECT_EQ(KvModelReader::Read(exact.data(), exact.size(), header, mesh), c.expected)
             << c.what;
-        EXPECT_EQ(mesh.triangleCount, 0u) << c.what;
+        ExpectEmpty(mesh, c.what);
         KvModelData data;
         EXPECT_FALSE(data.ReadBytes(exact.data(), exact.size(), true)) << c.what;
         EXPECT_EQ(data.LastResult(), c.expected) << c.what;
-        EXPECT_EQ(data.mesh->triangleCount, 0u) << c.what;
+        ExpectEmpty(*data.mesh, c.what);
+        // The same data still takes a sound file afterwards.
+        ASSERT_TRUE(ModelFiles::Read(data, good)) << c.what;
+        EXPECT_EQ(data.LastResult(), Result::Ok) << c.what;
+        EXPECT_EQ(data.mesh->triangleCount, 1u) << c.what;
     }
     EXPECT_EQ(guard.messages, (std::vector<std::string>{"Error: Wrong model format."}));
+}
+
+TEST_F(KvModelReadTest, ARefusedFileEmptiesDataThatHeldASoundModel) {
+    const std::string cube = ModelFiles::Bytes(KvModelWriter::Cube(1));
+    const std::string good = ModelFiles::Bytes(ModelFiles::OneTriangle());
+    std::string badIndex = good;
+    ModelFiles::PutWord(badIndex, ModelFiles::IndexOffset(3, 3), 4);
+    const std::pair<std::string, Result> refused[] = {
+        {good.substr(0, 63), Result::TooShort},
+        {good.substr(0, good.size() - 1), Result::CountsExceedFile},
+        {badIndex, Result::IndexOutOfRange}};
+    KvModelData data;
+    for (const auto& [file, expected] : refused) {
+        const std::string what = std::to_string(file.size()) + " bytes";
+        ASSERT_TRUE(ModelFiles::Read(data, cube)) << what;
+        ASSERT_EQ(data.mesh->triangleCount, 12u) << what;
+        EXPECT_FALSE(ModelFiles::Read(data, file)) << what;
+        EXPECT_EQ(data.LastResult(), expected) << what;
+        ExpectEmpty(*data.mesh, what);
+    }
 }
 
 TEST_F(KvModelReadTest, LoadThrowsFileNotFoundForMissingAndRefusedFilesAndCachesNone) {
@@ -103,6 +137,7 @@
     TestArchive archive;
     archive.Add("Data/Models/Bad.Kvm", noTexCoords);
     archive.Add("Data/Models/Lost.Kvm", lost.Build());
+    archive.Add("Data/Models/Good.Kvm", ModelFiles::OneTriangle().Build());
     archive.Open();
     for (const char* name : {"Bad.Kvm", "Missing.Kvm", "Lost.Kvm"}) {
         KvModel model;
@@ -115,6 +150,15 @@
         }
         EXPECT_EQ(KvModelRegistry::Instance().Find(name), nullptr) << "a refused file is cached";
     }
+    // A sound file beside them loads, and is the one entry in the cache.
+    KvModel first;
+    KvModel second;
+    first.Load("Good.Kvm");
+    second.Load("Good.Kvm");
+    ASSERT_NE(first.GetData(), nullptr);
+    EXPECT_EQ(second.GetData(), first.GetData());
+    EXPECT_EQ(KvModelRegistry::Instance().Find("Good.Kvm"), first.GetData());
+    EXPECT_EQ(KvModelRegistry::Instance().Count(), 1u);
 }
 
 TEST_F(KvModelReadTest, NormalsAreFlatOrSmoothAsTheDetailLevelsFlagSays) {
